The probe test that runs the machine's real ffmpeg only passes where no hardware encoder works. On a workstation with a usable GPU it fails although the probe is right, so developers there cannot trust the suite. The test should hold on machines with and without working encoders, checking that the probe reports exactly what works there. It should stay as strict as today where nothing works.

The test reads the real encoder listing and the present runtimes, and counts in `listed` the candidates that the probe should try. It then assumes that all of them fail: it wants an empty name list, `listed` failure lines and `NO_HW_LINE` at the end. Its own comment gives the reason, "no GPU". That is a fact about one machine and not about the probe, so the expectations are wrong wherever a driver works.

Take a machine with both runtimes, all eight candidates in the listing, and only the two NVENC encoders working. `listed` is 8. The present checks want no names, 8 failure lines and one "No usable HW encoder" line, while a correct probe returns h264_nvenc and hevc_nvenc. With the new expectations, `working` holds those two names and `failing` is 2, for vp9_qsv and mpeg2_qsv. On a machine where all eight fail, `working` is empty and `failing` is 8, so the old expectations come back unchanged, including the final CPU line.

Skipping the test when something works would be shorter, but it would drop the check on the machines where real encoders can be tested. Instead I ask `hw_encoder_failure` about each candidate directly, before the log capture starts, and derive the expectation from the answers. The candidate list is already ordered by family, and the first working encoder wins its family. Once a family is won, its later candidates still count in `listed`, because the probe runs them, but they add neither a name nor a failure line. For H.264 this silence after the winner is established behaviour. I take it that HEVC does the same, which should be confirmed on a machine where an HEVC encoder works and a later one fails.

Comparing names needs some care. `hw_encoder_names` groups by vendor, so hevc_nvenc comes before h264_qsv, and it never includes mpeg2_qsv. Sorting its result gives H.264, HEVC, VP9, and appending MPEG-2 from the support record then matches the order in which `working` is filled. The log checks depend on whether an H.264 encoder works, because HEVC, VP9 or MPEG-2 alone still leaves the CPU line. When one does work, I expect no CPU line and exactly one "probed OK" line. I do not pin the last message in that case, since its position relative to the other lines is not something this test needs to decide.

The run count stays `1 + listed` when any runtime is present, because the direct calls use the real program and not the counting wrapper. The price is up to eight more one-frame runs, one after another. The test's name also has to change, since it promises that nothing is found; anyone who filters on the old name must use the new one.

@@ -301,19 +301,35 @@
     EXPECT_FALSE(flags.nvenc_disabled());
 }
 
-// The real Debian ffmpeg on this machine: the listed encoders whose runtime is present are tested and fail (no
-// GPU); the others are not tested at all, and without any runtime ffmpeg is not even asked for its list.
-TEST(HwEncoderProbe, RealFfmpegFindsNothingHere)
+// The real ffmpeg on this machine, with or without a GPU: the listed encoders whose runtime is present are tested,
+// and the probe must agree with testing them one by one; the others are not tested at all, and without any runtime
+// ffmpeg is not even asked for its list.
+TEST(HwEncoderProbe, RealFfmpegAgreesWithDirectTests)
 {
     auto listing = platform::run_to_completion("ffmpeg", std::vector<std::string> { "-encoders" });
     VANTREL_NEED_MEDIA(listing.has_value(), "its encoder listing");
     std::size_t listed = 0;
+    std::size_t failing = 0;
+    std::vector<std::string> working;
+    std::string_view won_family;
     auto runtimes = platform::hw_video_runtimes();
-    // Adds one for each encoder that is both in the listing and backed by a present runtime, the
-    // same two conditions that decide whether the probe tests it.
-    for (const char* name :
-        { "h264_nvenc", "h264_qsv", "h264_amf", "hevc_nvenc", "hevc_qsv", "hevc_amf", "vp9_qsv", "mpeg2_qsv" })
-        listed += listing->stdout_bytes.find(name) != std::string::npos && hw_runtime_present(name, runtimes);
+    for (std::string_view name :
+        { "h264_nvenc", "h264_qsv", "h264_amf", "hevc_nvenc", "hevc_qsv", "hevc_amf", "vp9_qsv", "mpeg2_qsv" }) {
+        // The same two conditions decide whether the probe tests an encoder.
+        if (listing->stdout_bytes.find(name) == std::string::npos || !hw_runtime_present(name, runtimes))
+            continue;
+        ++listed;
+        // Behind the winner of its family an encoder is run, but gives neither a flag nor a line.
+        auto family = name.substr(0, name.find('_'));
+        if (family == won_family)
+            continue;
+        if (hw_encoder_failure("ffmpeg", name, HW_ENCODER_TEST_TIMEOUT)) {
+            ++failing;
+        } else {
+            won_family = family;
+            working.emplace_back(name);
+        }
+    }
 
     // Hands the arguments on to the real program, so the results are genuine while the runs can
     // still be counted.
@@ -322,12 +338,23 @@
     test::LogCapture log;
     // The counts below agree only if this probe sees the same runtimes that were read above.
     HwEncoderProbe probe;
-    EXPECT_TRUE(hw_encoder_names(probe.support(wrapper)).empty());
+    const auto& support = probe.support(wrapper);
+    // The names are grouped by vendor and leave MPEG-2 out. Sorted, and with MPEG-2 put last, they
+    // have the order of the direct tests.
+    auto found = hw_encoder_names(support);
+    std::sort(found.begin(), found.end());
+    if (support.mpeg2_qsv)
+        found.emplace_back("mpeg2_qsv");
+    EXPECT_EQ(found, working);
     bool any_runtime = runtimes.cuda_driver || runtimes.render_node;
     EXPECT_EQ(ffmpeg.runs(), any_runtime ? 1 + listed : 0);
-    EXPECT_EQ(log.messages("probe failed").size(), listed);
-    EXPECT_EQ(log.messages("No usable HW encoder").size(), 1u);
-    EXPECT_EQ(log.messages().back(), NO_HW_LINE);
+    EXPECT_EQ(log.messages("probe failed").size(), failing);
+    // H.264 comes first in the direct tests, and it alone decides about the CPU line.
+    bool h264_works = !working.empty() && working.front().starts_with("h264");
+    EXPECT_EQ(log.messages("probed OK").size(), h264_works ? 1u : 0u);
+    ASSERT_EQ(log.messages("No usable HW encoder").size(), h264_works ? 0u : 1u);
+    if (!h264_works)
+        EXPECT_EQ(log.messages().back(), NO_HW_LINE);
 }
 
 } // namespace
